The look of a time stamp style cannot be read in one place. The kUnits row in the style table is blank, just like the kDigits row, and its unit characters come from a separate check on the style number, while the default kUnits stamp is assembled by a loop of its own. The accepted style and part numbers are bare limits. Make the tables state how each style writes its fields and which part each row serves, and let them set the accepted range. This makes wording and separators safer to adjust. All output must stay byte for byte the same.

The visible shape of a stamp is meant to come from two tables, kParts for the fields and kStyles for the separators, but kStyles does not tell the whole story. Its first and last rows are both three empty strings, yet kUnits and kDigits look quite different on screen. The difference lives in kUnitStyle, which TimeText compares with the style number inside its loop before it adds Unit(field). Anyone who wants to adjust a style has to find that comparison first.

The second awkward point is that the appearance of kUnits is assembled twice. TimeText has a loop that adds separators, field text and units, and DefaultForm has a shorter loop that adds a number and Unit(field). DefaultForm never consults kStyles, so if someone gave the kUnits row a space between date and time, the partial stamps and the full stamp would follow different rules. Today the row is empty, so the two loops agree, but nothing in the code keeps them in step.

I therefore add a units member to Joints, which says whether a unit character follows every field. With it the kUnits row differs from the kDigits row in the table itself, and kUnitStyle has no remaining purpose. A flag is enough here because the unit characters depend on the field and not on the style. Storing a list of suffixes per style would repeat empty entries for the three styles that have no units.

The joining itself moves into one helper, JoinFields, which takes the six field texts, a FieldRun and a Joints. It keeps the present order of decisions: a date field after the first gets the date separator, the first time field after a date field gets the between separator, and any other time field gets the time separator. No separator precedes the first field of the run, and the unit comes after the field text when the flag is set.

DefaultForm stays a separate function, because its rule is about digits and length, not about separators. It writes numbers without fill and stops at the field held in last. It can fill an array of texts up to last and hand it to JoinFields with the run from kYear to last and the kUnits row. Fields beyond last stay empty in that array, which is harmless because the helper never reads past the end of the run. Folding this case into TimeText would only mix the fill rule with the choice of row.

Take 2016-08-19 08:05:03 with kUnits and kHourMinute. The present loop goes from kHour to kMinute, adds "08" and its unit, then the empty time separator, then "05" and its unit, giving 08时05分 in GBK bytes. The new path passes the same two-digit texts, the same run and the row whose units member is true, so it gives the same bytes. For the same moment with kSlashes and kTime, both give 08/05/03, since the flag is false and the time separator is a slash.

With kUnits and kAll the same moment goes to DefaultForm and gives 2016年8月19日8时5分3秒. JoinFields does visit the separators on this route, which the old loop did not, but all three are empty in the kUnits row, so nothing extra appears. From then on, a separator given to that row would reach the full stamp and the partial stamps alike.

The limits in TimeText are the other thing to tie to the tables. The check rejects a part above 5 and a style above 3, and those numbers are right only while kParts has six rows and kStyles has four. I compare against std::size of each table instead, cast to int so that the comparison stays signed. Part 6 and style 4 still return kBadSelectors, and so does any negative value. The check must stay ahead of the indexing, and it does.

I also put each row on its own line with its enumerator and a short sample. The rows are matched to TimePart and TimeStyle purely by position, so a row in the wrong place would compile and quietly change the stamps; the names make such a slip easy to spot. The kUnits sample uses a partial stamp, because the two-digit form is what that row produces from TimeText's own path, while the unfilled form belongs to DefaultForm.

Callers depend on these exact texts: the EPUB writer builds its UTC stamp from the kDashes date and time, and the shelf rows show the full kDashes stamp. The signature and defaults of TimeText stay as they are. Tests should pin every pairing of the four styles and six parts as exact bytes, the default form with a zero second, a zero minute and at midnight, and the error text for values just outside both ranges. Those expectations hold before and after the change, which is the point of it.

@@ -16,19 +16,28 @@
     int last;
 };
 constexpr FieldRun kParts[] = {
-    {kYear, kSecond}, {kYear, kDay},    {kMonth, kDay},
-    {kHour, kSecond}, {kHour, kMinute}, {kMinute, kSecond},
+    {kYear, kSecond},    // kAll: 2016-08-19 08:05:03
+    {kYear, kDay},       // kDate: 2016-08-19
+    {kMonth, kDay},      // kMonthDay: 08-19
+    {kHour, kSecond},    // kTime: 08:05:03
+    {kHour, kMinute},    // kHourMinute: 08:05
+    {kMinute, kSecond},  // kMinuteSecond: 05:03
 };
 
-// How each `style` joins the fields: between two date fields, between two time fields, and
-// between the date and the time. Style 0 puts a unit character after every field instead.
+// How each `style` writes the fields: what stands between two date fields, between two time
+// fields, and between the date and the time, and whether a unit character follows every field.
 struct Joints {
     std::string_view date;
     std::string_view time;
     std::string_view between;
+    bool units;
 };
-constexpr Joints kStyles[] = {{"", "", ""}, {"-", ":", " "}, {"/", "/", " "}, {"", "", ""}};
-constexpr int kUnitStyle = static_cast<int>(TimeStyle::kUnits);
+constexpr Joints kStyles[] = {
+    {"", "", "", true},      // kUnits: 08时05分
+    {"-", ":", " ", false},  // kDashes: 2016-08-19 08:05:03
+    {"/", "/", " ", false},  // kSlashes: 2016/08/19 08/05/03
+    {"", "", "", false},     // kDigits: 20160819080503
+};
 
 // 年, 月, 日, 时, 分, 秒 in GBK.
 constexpr std::string_view kUnits[] = {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5",
@@ -47,6 +56,23 @@
     return field <= kDay;
 }
 
+// The fields of `run`, taken from `texts` and written the way `joints` says.
+Text JoinFields(const std::array<Text, 6>& texts, const FieldRun& run, const Joints& joints) {
+    Text out;
+    for (int field = run.first; field <= run.last; ++field) {
+        if (field > run.first) {
+            out += IsDateField(field)       ? joints.date
+                   : IsDateField(field - 1) ? joints.between
+                                            : joints.time;
+        }
+        out += texts[field];
+        if (joints.units) {
+            out += Unit(field);
+        }
+    }
+    return out;
+}
+
 // The platform's standard text: no fill digits, and the time only down to its last non-zero
 // field (nothing of it at midnight).
 Text DefaultForm(const DateTime& when) {
@@ -59,12 +85,11 @@
     } else if (when.hour != 0) {
         last = kHour;
     }
-    Text out;
+    std::array<Text, 6> texts;
     for (int field = kYear; field <= last; ++field) {
-        out += std::to_string(values[field]);
-        out += Unit(field);
+        texts[field] = std::to_string(values[field]);
     }
-    return out;
+    return JoinFields(texts, {kYear, last}, kStyles[static_cast<int>(TimeStyle::kUnits)]);
 }
 
 DateTime FieldsOf(const std::tm& broken) {
@@ -105,28 +130,15 @@
 Text TimeText(std::optional<DateTime> when, TimeStyle styleChosen, TimePart partChosen) {
     const int style = static_cast<int>(styleChosen);
     const int part = static_cast<int>(partChosen);
-    if (part < 0 || part > 5 || style < 0 || style > 3) {
+    if (part < 0 || part >= static_cast<int>(std::size(kParts)) || style < 0 ||
+        style >= static_cast<int>(std::size(kStyles))) {
         return Text(kBadSelectors);
     }
     const DateTime time = when ? *when : LocalNow();
-    if (partChosen == TimePart::kAll && style == kUnitStyle) {
+    if (partChosen == TimePart::kAll && styleChosen == TimeStyle::kUnits) {
         return DefaultForm(time);
     }
-    const std::array<Text, 6> texts = SplitTime(time);
-    const Joints& joints = kStyles[style];
-    Text out;
-    for (int field = kParts[part].first; field <= kParts[part].last; ++field) {
-        if (field > kParts[part].first) {
-            out += IsDateField(field)       ? joints.date
-                   : IsDateField(field - 1) ? joints.between
-                                            : joints.time;
-        }
-        out += texts[field];
-        if (style == kUnitStyle) {
-            out += Unit(field);
-        }
-    }
-    return out;
+    return JoinFields(SplitTime(time), kParts[part], kStyles[style]);
 }
 
 }  // namespace vazoz
